The interrupted-sync test claims to cut power at every possible write, but long syncs are only sampled. The sample ignores where the record count is written. When the image grows from 255 to 300 records with byte writes, the moment when one count byte is new and the other still old is stepped over, though that is when the encoder could read a wildly wrong count. Long syncs should always be cut next to each write of a count byte, in both write modes. The test should fail if a half-written count was due but never examined.

The test first runs each case uninterrupted, then repeats it with the power cut after a chosen number of write cycles. The choice is made by the loop header: the cuts are 1, 2, 3 and 4, and from there the loop advances by `step`. For the two short cases `c.step` is 1, so every cut is tried. For the two cases across 256 records `c.step` is 331, which becomes 17 in page mode. That sampling is needed for speed, but it takes no account of what each write does.

The write that matters most is the one that leaves the count word half changed. Going from 255 to 300 records takes the word from 0x00FF to 0x012C, so both bytes change, each in its own write cycle. With the low byte first, the intermediate count is 0x002C, or 44, which is harmless. With the high byte first it is 0x01FF, or 511, which is more than either image holds. `SafeForAir` rejects a count above both, but only if some cut lands between those two writes.

In byte mode no cut does. The grown image has 3900 record bytes, so the sync needs at most 3902 writes, and a little fewer because some old and new bytes happen to agree. The sampled cuts run up to 3645, and the next would be 3976, past the end. A growing sync probably writes its count last, since `SafeForAir` refuses a count above the old one until the new records are whole. The cut between the two count bytes is therefore close to 3900, and the loop never tries it. A byte-mode sync with the count bytes in the wrong order would pass this case.

In page mode the same case is covered only by luck. It touches 122 pages and writes two count bytes, 124 cycles in all, and the cuts 4, 21, 38 and so on happen to include 123. A change to the step or to the image sizes could lose that cut without a sign. The shrinking case is safer, because its count writes come at the start, where the first four cuts are tried anyway.

Shrinking `step` would only make the hit likelier and would cost many more simulated syncs. Always adding the last cut would fix this case, but it would rest on the count being written last. The rig already records the first address of every write cycle of the last sync in `commits`, so I take the positions from there. `CutsToTry` keeps the present sample and adds, for each write that begins below `EEPROM_HEADER_BYTES`, the cut just before it and the cut just after it. A `std::set` keeps the cuts in order and drops duplicates.

The edges need care. A cut before the first write would be cut 0, and a cut after the final write interrupts nothing, so both are left out, as they are today. If a count byte is the final write, only the cut before it remains, and where both count bytes change that is the cut with the half-written word. The short cases already try every cut, so their set stays the same. The number of extra runs is at most four per long case and mode.

I also want the test to notice if this coverage disappears again. The loop therefore remembers whether any cut left a count that is neither the old nor the new one. After the loop, that must be true exactly when both count bytes differ between the two images. For 9 to 6 and 6 to 9 only the low byte changes, so no such count is expected. For 300 to 255 and 255 to 300 the expected half-written count is 44, and it must have been seen in both modes.

The existing checks stay as they are: the number of writes before the cut, `SafeForAir`, and the recovery within three syncs. The added cuts should pass, since the page-mode run already goes through the half-written count at cut 123 and the short growing byte-mode case goes through the cut before its count write. The opening comment promises every possible write, which is not true of the long cases, so I correct it together with the comment on `step`.

@@ -1,7 +1,10 @@
-// A sync cut short by a power loss at every possible write: what the encoder's controller
+// A sync cut short by a power loss, a short one at every possible write, a long one at a
+// sample of them and next to every write of a count byte: what the encoder's controller
 // would read from the chip at that moment, and whether the next syncs finish the job.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ChipRig.h"
 
@@ -39,13 +42,28 @@
         return ::testing::AssertionFailure() << "count " << count << " claims a new record before it is whole";
     return ::testing::AssertionSuccess();
 }
+
+// The numbers of writes to cut a sync after, given the first address of each of its write
+// cycles: the first four, every step-th from there, and whatever the step, the cuts just
+// before and just after each write of a count byte. A cut after the final write is none.
+std::set<int> CutsToTry(const Addresses& commits, int step) {
+    const int writes = static_cast<int>(commits.size());
+    std::set<int> cuts;
+    for (int cut = 1; cut < writes; cut = cut < 4 ? cut + 1 : cut + step) cuts.insert(cut);
+    for (int write = 1; write <= writes; ++write) {
+        if (commits[write - 1] >= EEPROM_HEADER_BYTES) continue;
+        if (write > 1) cuts.insert(write - 1);
+        if (write < writes) cuts.insert(write);
+    }
+    return cuts;
+}
 }  // namespace
 
 TEST(InterruptedSync, EveryCutLeavesACountSafeForAirAndTheNextSyncsFinishTheImage) {
     struct Case {
         const char* name;
         Bytes old, now;
-        int step;  // cut after every step-th write; a long sync is sampled
+        int step;  // cut after every step-th write; a long sync is sampled, except around its count writes
     };
     const Bytes nine = MakeImage(9, 3);
     Bytes nineChanged = nine;
@@ -67,17 +85,24 @@
             ASSERT_TRUE(whole.Holds(c.now)) << c.name;
 
             const int step = mode == WriteMode::Page ? 1 + c.step / 20 : c.step;
-            for (int cut = 1; cut < static_cast<int>(needed); cut = cut < 4 ? cut + 1 : cut + step) {
+            const int from = int(c.old.size()) / RECORD_BYTES, to = int(c.now.size()) / RECORD_BYTES;
+            bool sawHalfCount = false;  // a cut left one count byte new and the other old
+            for (const int cut : CutsToTry(whole.commits, step)) {
                 ChipRig station(c.old, span, mode);
                 station.sim.Chip().CutPowerAfterWrites(cut);
                 station.Sync(c.now);
                 ASSERT_EQ(station.sim.Chip().WriteCycles(), static_cast<uint64_t>(cut)) << c.name;
                 EXPECT_TRUE(SafeForAir(station.sim.Chip().Bytes().data(), c.old, c.now)) << c.name << ", cut " << cut;
+                const int count = CountOf(station.sim.Chip().Bytes().data());
+                if (count != from && count != to) sawHalfCount = true;
                 station.sim.Chip().SetAbsent(false);
                 int syncs = 0;
                 for (; syncs < 3 && !station.Holds(c.now); ++syncs) station.Sync(c.now);
                 EXPECT_TRUE(station.Holds(c.now)) << c.name << ", cut " << cut;
             }
+            // The half-written count must have been among the cuts wherever there is one.
+            const bool bothBytesChange = (from & 0xFF) != (to & 0xFF) && (from >> 8) != (to >> 8);
+            EXPECT_EQ(sawHalfCount, bothBytesChange) << c.name;
         }
 }
 
